The saved paper setting can only be written by hand if one looks up the sheet's width and height in millimetres. Someone who prepares the setting and writes a name such as Letter gets it refused as a whole. It should be possible to put A3, A4, A5, Letter or Legal, in any letter case, where the two sheet sizes stand, as in "A4,portrait,20,20,20,20". The name means the upright sheet, and the direction and four margins follow as usual. Settings with two sizes must read as today, and the program should go on saving sizes in millimetres.

The paper lives in one setting under `kPaper`, with seven comma-separated fields: the sheet's width and height, the direction, and four margins. `StoredPaper` splits the text and returns nothing at once if the count is not `kParts`, which is 7. That suits text that `StorePaper` has written, but it is unfriendly to a person. People know a sheet as A4 or Letter, and few remember that Letter is 215.9 by 279.4 mm.

Take "Letter,portrait,20,20,20,20" as an example. The split gives six fields, six is not seven, and the function returns `std::nullopt`. The preview window falls back to its own paper with `value_or(paper_)`, so the direction and the margins are lost together with the name. With the name understood, the same text becomes the fields 215.9, 279.4, portrait, 20, 20, 20, 20 and goes on as if somebody had typed the sizes.

I could give the named form its own reading path that builds a layout straight from a page size id. That would need a second reading of the direction and the margins, and the two paths could drift apart in what they refuse. Instead I replace the name with its two sizes before the field count is checked. The existing checks then serve both forms, and the direction moves from index 1 to index 2, exactly where `takeAt(kDirection)` expects it.

For the sizes I rely on `QPageSize`, which knows the measurements of its standard sheets, and I ask it in millimetres just as `StorePaper` does. A small table maps each accepted name to a page size id, so no measurement is typed in by hand. I could accept every sheet that Qt has a key for, but then the accepted names would depend on the library. Some names, such as B5, also mean different sheets in different standards. Five familiar, unambiguous names are a set I can state in a comment and keep stable.

The expansion has to be narrow so that it rescues no damaged setting by accident. It acts only if there are exactly six fields and the first one is a known name. "210,297,portrait,20,20,20" also has six fields because a margin is missing, but "210" is not a name, so the list stays at six and is refused as before. An unknown name such as "Foolscap" ends the same way. With seven fields the helper does nothing at all, so "A4,portrait,20,20,20,20,20" is still refused, because the field at index 2 is "20" and not a direction.

I compare the name without regard to letter case, since "a4" and "letter" are natural ways to type it and cannot mean anything else. The direction keeps its exact comparison, because that word is the program's own and this need does not touch it. The name always means the upright sheet. "A4,landscape,20,20,20,20" therefore expands to 210 and 297 with landscape after them, which matches how the two numbers are already understood when they are written out.

`StorePaper` must keep its output. Once a layout goes through it, a sheet that was given by name is saved as numbers, so an A4 sheet with 20 mm margins is written as "210,297,portrait,20,20,20,20". Writing names back would change the stored format and gain nothing for the program. The expansion needs the same number formatting as `StorePaper`, namely 'g' with six digits, so I move that into one small helper that both use. Six digits hold 215.9, 279.4 and 355.6 without loss.

The comments need attention too. The one that says there are seven fields in all would become wrong for a named sheet, so it has to say that this holds once the sheet is spelt out. The description at the top of the file should mention the named form, since that is where somebody preparing a setting would probably look first.

A test should read each of the five names and compare the result with the layout read from the corresponding sizes, with at least one name in lower case and one sheet in landscape. It should also pin down that an unknown name, six fields without a name, and a name followed by one field too many give nothing. "A5,portrait,70,20,70,20" is worth a case as well: it leaves 8 mm of the 148 mm width, less than `kSmallestRoom`, so a name must not bypass `HasRoom`. Finally, storing a paper that was read by name should produce the text with the numbers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the paper as one comma-separated setting and reads it back, refusing anything that is not
- * a usable layout. StorePaper writes six sizes with the direction put in third place. StoredPaper
- * takes the direction back out and checks the six numbers, and HasRoom must then accept the result
- * too.
+ * a usable layout. StorePaper writes six sizes with the direction put in third place. A setting
+ * written by hand may name a common sheet, such as A4, in place of its two sizes, and StoredPaper
+ * spells that name out first. It then takes the direction back out and checks the six numbers, and
+ * HasRoom must accept the result too.
  */
 #include "printsave/stored_paper.h"
 
@@ -22,14 +23,50 @@
 // "210,297,portrait,20,20,20,20", in millimetres.
 constexpr char kPaper[] = "PrintSavePaper";
 constexpr char kPortrait[] = "portrait", kLandscape[] = "landscape";
-// There are seven fields in all, and the direction sits at index 2.
+// With the sheet spelt out there are seven fields in all, and the direction sits at index 2. A named sheet makes it one
+// field less.
 constexpr qsizetype kParts = 7, kDirection = 2;
 constexpr double kSmallestSheet = 30, kLargestSheet = 2000;
+
+// The sheets that may be named in place of their two sizes, such as "A4,portrait,20,20,20,20". The name stands for the
+// upright sheet, and its letter case does not matter. StorePaper never writes one.
+struct NamedSheet {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr NamedSheet kNamedSheets[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// A size in millimetres as it stands in the setting.
+QString SizeText(double size) {
+    return QString::number(size, 'g', 6);
+}
+
+// Puts the width and height of a named sheet where its name stands, so that the same checks serve both forms. Fields
+// that do not start with a known name, or are not as many as they should be then, stay as they are.
+void SpellOutSheet(QStringList& parts) {
+    if (parts.size() != kParts - 1)
+        return;
+    for (const NamedSheet& named : kNamedSheets) {
+        if (parts[0].compare(QLatin1String(named.name), Qt::CaseInsensitive) != 0)
+            continue;
+        const QSizeF sheet = QPageSize(named.id).size(QPageSize::Millimeter);
+        parts[0] = SizeText(sheet.height());
+        parts.prepend(SizeText(sheet.width()));
+        return;
+    }
+}
 
 }  // namespace
 
 std::optional<QPageLayout> StoredPaper(const SettingsStore& store) {
     QStringList parts = ToQString(store.Get(kWindowsSection, kPaper).value_or("")).split(',');
+    SpellOutSheet(parts);
     if (parts.size() != kParts)
         return std::nullopt;
     const QString direction = parts.takeAt(kDirection);
@@ -66,7 +103,7 @@
     QStringList parts;
     for (const double size :
          {sheet.width(), sheet.height(), margins.left(), margins.top(), margins.right(), margins.bottom()})
-        parts.append(QString::number(size, 'g', 6));
+        parts.append(SizeText(size));
     // The direction goes in at the same index that StoredPaper's takeAt removes, so the six sizes
     // read back in their order.
     parts.insert(kDirection, QLatin1String(paper.orientation() == QPageLayout::Landscape ? kLandscape : kPortrait));
